The test ASPI manager completes every queued SCSI command as soon as its thread gets to it, so a test cannot make the manager keep a request past the program's own wait. The code that gives up on a request and aborts it therefore cannot be exercised on purpose.

Add an optional `QUIVER_ASPI_HOLD` environment variable, `FIRST` or `FIRST,SECONDS`, that holds execute requests from the FIRST-th on until the program sends an abort request or the emulated seconds have passed. The state file should tell whether the hold is waiting, on or over. An unusable value should be reported like an unusable machine file. Without the variable, nothing changes.

`SendASPI32Command` passes each request straight to `e.manager->SendCommand(srb)`, and nothing in this library influences when the manager's thread picks up what it has queued. A program under test therefore sees its commands complete in the time the emulated drive takes. The one thing a caller's timeout exists for, a manager that sits on a request, never happens on demand.

The emulated manager can already do this. `AspiManager::Hold(true)` keeps queued asynchronous requests unexecuted until `Hold(false)`, and its header says that this models a manager that keeps a request past the caller's wait. In-process tests can call it directly. A program that loads this library can only reach the two exported entry points, so the ability is lost exactly where the real program runs against it. The machine file offers no key for it either, since `AspiSpec` has no such field.

I could imitate the effect with a `Delay` fault in the machine file, but that is a different situation. A delayed command is already executing on the drive, and `SC_ABORT_SRB` is described as dropping a request that has not started yet. Only a held request gives the abort something to drop. An extra export would also work, but the program under test would have to know about it. The library already takes its settings from the environment, so a third variable is the natural place.

The value has two forms. `FIRST` counts `SC_EXEC_SCSI_CMD` requests from 1, so a test can let the program identify the drive normally and stop it at a chosen command. `SECONDS` is optional and covers the manager that is merely slow: the request runs in the end, perhaps after the caller has stopped waiting. Without it, only an abort request ends the hold. I measure the seconds on `machine.clock`, because the drives' delays run on it too, and a scaled machine file should scale the hold with them.

Take `QUIVER_ASPI_HOLD=3` and a program that sends three commands, waits, and then aborts the third. At present the variable is ignored: the third command goes to the manager like the others, runs, and the abort comes too late. With the new code, the first two commands pass, `BeforeExec` sees the count reach 3 and calls `Hold(true)` before the third one is sent, and `SendCommand` leaves it queued. The abort request then goes to the manager while the hold is still on, and `EndHold` runs only after that call has returned.

That order is essential. If I released the hold before passing the abort on, the manager's thread could start the held request first, and the abort would sometimes find nothing to drop. I end the hold whatever status the abort returns, because the variable promises to react to the program asking, not to the manager's answer. An abort sent before the hold has begun changes nothing, since the phase is still `Waiting` then.

With `QUIVER_ASPI_HOLD=3,10` the third command stays queued for ten emulated seconds at most. A detached thread sleeps on the emulated clock and then calls the same `EndHold`. Detaching is acceptable here because the emulation is allocated once and never destroyed, so the `this` pointer in the lambda stays valid as long as the process lives. If the program aborts earlier, the thread wakes later, finds the phase at `Over` and does nothing.

The two ways of ending the hold can meet, and several program threads can send requests at once. I keep the count and the phase in atomics instead of adding a mutex. `fetch_add` lets exactly one request see the count equal to `first`, and `compare_exchange_strong` from `On` to `Over` lets exactly one caller release the manager. A mutex would be riskier, because `WriteState` is also called from the manager's completion callback, and a lock held there and around `manager->Hold` could invite a deadlock.

In `BeforeExec` the phase becomes `On` only after `Hold(true)` has returned. The other order would allow an abort on a second thread to see `On`, call `Hold(false)`, and then be overtaken by `Hold(true)`, which would leave the manager held with the phase already `Over`. An abort that falls into the small window of the chosen order leaves the hold in place, and the FIRST-th request has not been sent at that point anyway.

`Hold` applies to the whole queue, not to one request. If an earlier command is still queued when the FIRST-th one arrives, it waits as well, and so does everything sent afterwards. A program that sends one command at a time never notices. I say so in the description of the variable, because a multi-threaded test could be surprised by it.

A mistyped value must not quietly run the test without a hold, because such a test could pass for the wrong reason. `ParseCount` accepts decimal digits only and returns 0 for anything else, and `ParseHold` turns a 0 into an exception. So `0`, `3x`, `2,` and `-1` all fail, and the message quotes the text it was given. The exception is thrown inside the existing `try`, before the manager is made, so it ends in `e->error` and the state file starts with `machine error: QUIVER_ASPI_HOLD: ...`. The comment on `error` speaks only of the machine file, so it has to become more general.

There is one more combination to refuse. With `asynchronous` set to false in the machine file, commands run inside `SendCommand` and are never queued, so a hold could not affect them. I treat that as an error as well, checked against the same configuration that is copied into the manager.

A test also has to know that the hold really took place. `SendASPI32Command` writes the state itself only for execute requests that are not pending, so a held request would leave no trace. `BeforeExec` and `EndHold` therefore each call `WriteState`, which puts `hold waiting`, `hold on` or `hold over` after the drive lines and before the indented commands. The line appears only when a hold was asked for, so a reader of today's state file gets the same text as before when the variable is not set.

Tests should pin down four things. With `FIRST` alone, the program's wait runs out, its abort is sent, and the state ends with `hold over`, with the aborted command missing from the drive's commands. With `FIRST,SECONDS` and no abort, the held command does appear once the time has passed. A bad value gives the `machine error` line and no usable manager. An unset variable gives no `hold` line. One thing still has to be checked: that the manager signals the event of an aborted request. It probably does so through the same callback as other completions, and a program that waits for the event after its abort relies on it.

@@ -8,8 +8,18 @@
 //   QUIVER_ASPI_STATE    a file that receives the drives' state after every request that changed
 //                        it (optional): one line per drive,
 //                          drive NAME revision REV programs N boot-code B
-//                        after a first line "machine ok" or "machine error: ...", and then
+//                        after a first line "machine ok" or "machine error: ...", then, with
+//                        QUIVER_ASPI_HOLD, a line "hold waiting", "hold on" or "hold over"
+//                        (also written when the hold begins and ends), and then
 //                        each drive's last commands, indented.
+//   QUIVER_ASPI_HOLD     FIRST or FIRST,SECONDS (optional): the manager keeps its queued
+//                        requests unexecuted from the FIRST-th SC_EXEC_SCSI_CMD request on,
+//                        counted from 1, as a manager does that outlasts the caller's wait.
+//                        Earlier requests still in the queue wait with it. The hold ends, once
+//                        and for all, when the manager has answered an SC_ABORT_SRB request, or
+//                        after SECONDS of emulated time when they are given. Both are whole
+//                        numbers from 1; any other value, or a machine whose manager is not
+//                        asynchronous, is an error like a machine file that cannot be read.
 //
 // The machine is made on the first call of either entry point and lives as long as the process:
 // the library pins itself, so that releasing and loading it again (the program probes the
@@ -22,6 +32,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +43,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "sim/aspi.h"
 #include "sim/aspi_srb.h"
@@ -41,11 +55,50 @@
 
 constexpr std::size_t kLoggedCommands = 24;
 
+// What QUIVER_ASPI_HOLD asks for.
+struct HoldPlan {
+    std::uint32_t first = 0;    // the request that begins the hold, from 1; 0: no hold
+    std::uint32_t seconds = 0;  // emulated; 0: until an abort request
+};
+
+enum class HoldPhase : std::uint8_t { Waiting, On, Over };
+
+// A whole number from 1 in decimal digits and nothing else; 0 for any other text.
+std::uint32_t ParseCount(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end ? value : 0;
+}
+
+// Reads FIRST or FIRST,SECONDS; an empty text asks for no hold.
+HoldPlan ParseHold(const std::string& text) {
+    HoldPlan plan;
+    if (text.empty()) {
+        return plan;
+    }
+    const std::size_t comma = text.find(',');
+    const bool timed = comma != std::string::npos;
+    plan.first = ParseCount(text.substr(0, comma));
+    if (timed) {
+        plan.seconds = ParseCount(text.substr(comma + 1));
+    }
+    if (plan.first == 0 || (timed && plan.seconds == 0)) {
+        throw std::runtime_error(
+            "QUIVER_ASPI_HOLD: expected FIRST or FIRST,SECONDS in whole numbers from 1, got \"" +
+            text + "\"");
+    }
+    return plan;
+}
+
 struct Emulation {
     sim::Machine machine;
     quiver::simapp::MachineSpec desc;
     std::unique_ptr<sim::AspiManager> manager;
-    std::string error;  // empty when the machine file was read
+    std::string error;  // empty when the machine and its manager were made
+    HoldPlan hold;
+    std::atomic<std::uint32_t> execRequests{0};  // counted only when a hold is asked for
+    std::atomic<HoldPhase> holdPhase{HoldPhase::Waiting};
     std::string statePath;
     std::mutex stateMutex;
 
@@ -86,6 +139,34 @@
     std::mutex eventMutex;
     std::set<HANDLE> adopted;
 
+    // Called before an SC_EXEC_SCSI_CMD request goes to the manager: begins the hold when the
+    // request is the one that QUIVER_ASPI_HOLD names.
+    void BeforeExec() {
+        if (hold.first == 0 || execRequests.fetch_add(1) + 1 != hold.first) {
+            return;
+        }
+        // The phase follows the manager, so that nobody ends a hold that has not begun.
+        manager->Hold(true);
+        holdPhase.store(HoldPhase::On);
+        WriteState();
+        if (hold.seconds != 0) {
+            // Detached: the emulation is never destroyed.
+            std::thread([this] {
+                machine.clock.SleepSeconds(hold.seconds);
+                EndHold();
+            }).detach();
+        }
+    }
+    // Ends the hold if it is on; an abort request and the time limit may both come here.
+    void EndHold() {
+        HoldPhase expected = HoldPhase::On;
+        if (!holdPhase.compare_exchange_strong(expected, HoldPhase::Over)) {
+            return;
+        }
+        manager->Hold(false);
+        WriteState();
+    }
+
     void WriteState() {
         if (statePath.empty()) {
             return;
@@ -97,6 +178,12 @@
             text += "drive " + desc.drives[i].name + " revision " + drive.Revision() +
                     " programs " + std::to_string(drive.ProgramCount()) + " boot-code " +
                     (drive.LastProgramWithBootCode() ? "1" : "0") + "\n";
+        }
+        if (error.empty() && hold.first != 0) {
+            const HoldPhase phase = holdPhase.load();
+            text += phase == HoldPhase::Waiting ? "hold waiting\n"
+                    : phase == HoldPhase::On    ? "hold on\n"
+                                                : "hold over\n";
         }
         // The drives' last commands, for the story of a failure.
         for (std::size_t i = 0; error.empty() && i < machine.DriveCount(); ++i) {
@@ -156,6 +243,13 @@
             if (!e->desc.clock.scaled) {
                 e->machine.clock.SetScaled(1.0);
             }
+            const HoldPlan hold = ParseHold(Environment("QUIVER_ASPI_HOLD"));
+            if (hold.first != 0 && !e->machine.aspi().config().asynchronous) {
+                // Requests that run within SendASPI32Command are never queued.
+                throw std::runtime_error("QUIVER_ASPI_HOLD: the machine's manager is not "
+                                         "asynchronous");
+            }
+            e->hold = hold;
             e->manager = std::make_unique<sim::AspiManager>(e->machine.clock, [e](void* event) {
                 e->WriteState();
                 e->Signal(static_cast<HANDLE>(event));
@@ -192,7 +286,8 @@
         sim::srb::StoreSrbStatus(srb, sim::srb::kNoAspi);
         return sim::srb::kNoAspi;
     }
-    const bool exec = static_cast<const sim::srb::Header*>(srb)->SRB_Cmd == sim::srb::kExecScsiCmd;
+    const std::uint8_t command = static_cast<const sim::srb::Header*>(srb)->SRB_Cmd;
+    const bool exec = command == sim::srb::kExecScsiCmd;
     HANDLE own = nullptr;
     auto* request = static_cast<sim::srb::ExecSCSICmd*>(srb);
     if (exec && (request->SRB_Flags & sim::srb::kEventNotify) != 0 &&
@@ -202,7 +297,14 @@
             request->SRB_PostProc = own;
         }
     }
+    if (exec) {
+        e.BeforeExec();
+    }
     const DWORD status = e.manager->SendCommand(srb);
+    if (command == sim::srb::kAbortSrb) {
+        // Only now: released earlier, the held request could start before the abort finds it.
+        e.EndHold();
+    }
     if (own != nullptr && status != sim::srb::kPending) {
         // Refused at once, without a completion that would signal it.
         e.Release(own);
